When the Objects array passed to CopyObjects lists the same entity more than once, the entity is copied once per listing. The target block ends up with identical copies on top of each other, and code that looks up the entity in IDPairs finds no single answer to what it became.

An entity should be copied once, however often Objects lists it, and IDPairs should reflect that one copy. The returned array should keep one element for each element of Objects, in the same order, so repeated listings return the same copy. Calls without repeats should behave as they do now.

Sources validates the elements of Objects and appends each accepted entity to a plain vector with push_back. Nothing there asks whether the entity is already in the vector. CopyObjects then walks that vector and calls CloneInto for each element, so an entity that Objects lists twice is cloned twice. CloneEntity in clone.h creates a new object and appends it to the block on every call, so the second call does not find the first copy again.

The consequences go beyond a redundant object. Both copies carry the same data and land in the same block, so they coincide exactly, and a user sees one object where there are two. The CloneSession probably records one pair per clone. In that case IDPairs holds two entries with the same Key and different Values, and the std::find test marks both as primary. A caller that uses IDPairs to translate an old ID to a new one then gets whichever entry it reads first. TranslateXDataHandles has the same ambiguity if it works from those pairs, which I have not confirmed.

Take a line L and a circle C in one block, with Objects holding L, L, C. Today the loop makes three copies, say L1, L2 and C1, and the method returns L1, L2, C1. With the change, the distinct sources are L and C, the loop makes L1 and C1, and the method returns L1, L1, C1. The block gains two entities instead of three, and L has one copy for IDPairs to name.

There are three ways to treat a repeat, and I have to choose one. Rejecting it with InvalidArgument would break scripts that work today, for example ones that join two overlapping selections, and a repeated entity is not a malformed argument. Dropping repeats and returning a shorter array would be simple, but a script that pairs Objects(i) with element i of the result would silently read the wrong copy after the first repeat. Copying once and repeating the reference in the result avoids both problems, so I choose that.

This means the code needs two views of the input: the distinct entities in the order they first appear, and for each element of Objects the index of its entity among them. I put both in a small SourceList class beside Sources. Its Add method tries to insert the entity into an unordered_map together with the next free index. If the insertion succeeds, the entity joins the distinct list. In either case the index found in the map is recorded for the current element. PerElement later uses those indices to expand the copies into the result.

I considered keeping the vector and remembering copies in a local map inside the clone loop of CopyObjects. That would work, but Sources is where the input is interpreted, and CopyObjects also needs to know which objects were sources when it sets pair.primary. With the map inside SourceList, a Contains method answers that question too. It replaces a linear std::find over all sources for every pair, which is a useful side effect on large selections but not the reason for the change.

Identity is decided by object pointer. The present std::find already compares pair.key with the source pointers, so this introduces no new notion of sameness. The map is keyed on const DbObject* because pair.key may be something other than an entity, and a lookup must accept that. Two separate entities with identical geometry have different pointers, so both are still copied.

Validation stays where it is. Add runs at the point where push_back runs now, after the owner comparison, so every element still passes through the same checks in the same order, repeats included. An array that mixes owners still throws kInvalidOwner before anything is cloned. A repeat cannot trigger that error by itself, because it has the same owner as its first listing.

Without repeats, the indices are simply 0, 1, 2 and so on, and PerElement returns the copies in the order the loop made them, which is the array returned today. An empty source list makes no copies and passes an empty vector to ObjectsValue, as now. The choice between the target block and e->block() is unaffected, so the fix covers copies beside the originals, copies into another block and copies into another drawing in the same way. Because distinct entities keep the order of their first listing, CloneInto is also called in that order.

The two meanings of position must not be mixed up. The copies vector in CopyObjects now runs parallel to the distinct entities rather than to Objects, so returning it directly would be wrong whenever a repeat occurs. That is why the final return goes through PerElement. The expansion happens after IDPairs is filled in, so it has no influence on the pairs.

A test should pass L, L, C and check that the block grows by exactly two entities, that the result has three elements, and that its first two elements are the same object while the third is the copy of C. It should also check that exactly one IDPairs entry has L's ID as its Key and that its Value is the ID of the returned copy. It should not fix the total length of IDPairs, because the pairs may include records such as layers. A non-adjacent repeat such as L, C, L is worth adding, since it would expose an implementation that only compares neighbouring elements. A run with another drawing as the target would cover the remaining path.

@@ -4,6 +4,8 @@
 #include "host/copy_objects.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "host/application.h"
 #include "host/args.h"
@@ -21,10 +23,43 @@
   return doc.id32_only() ? Variant(o->id()) : Variant(int64_t{o->id()});
 }
 
+// The entities that Objects lists. One listed more than once is a single
+// source: it gets one copy, which stands for each of its listings.
+class SourceList {
+ public:
+  // Takes the next element of Objects.
+  void Add(Entity* e) {
+    const auto [place, added] = index_.emplace(e, entities_.size());
+    if (added) entities_.push_back(e);
+    elements_.push_back(place->second);
+  }
+
+  // Each source once, in the order of its first listing.
+  const std::vector<Entity*>& entities() const { return entities_; }
+
+  bool Contains(const DbObject* o) const { return index_.count(o) != 0; }
+
+  // Spreads `copies`, one per source, over the elements of Objects, so
+  // that element i of the result is the copy of Objects(i).
+  std::vector<ObjectRef> PerElement(const std::vector<ObjectRef>& copies) const {
+    std::vector<ObjectRef> result;
+    result.reserve(elements_.size());
+    for (size_t i : elements_) result.push_back(copies[i]);
+    return result;
+  }
+
+ private:
+  std::vector<Entity*> entities_;
+  // For each element of Objects, the index of its entity in entities_.
+  std::vector<size_t> elements_;
+  // For each source, its index in entities_.
+  std::unordered_map<const DbObject*, size_t> index_;
+};
+
 // The sources: entities of this drawing (not attribute references) that
 // share one owner. Checked before anything is copied.
-std::vector<Entity*> Sources(Document& doc, const Variant& objects) {
-  std::vector<Entity*> sources;
+SourceList Sources(Document& doc, const Variant& objects) {
+  SourceList sources;
   const DbObject* owner = nullptr;
   for (const ObjectRef& o : ObjectsArg(objects, {"Objects", kMember})) {
     auto* e = dynamic_cast<Entity*>(o.get());
@@ -33,7 +68,7 @@
     }
     if (owner && e->owner() != owner) throw HostError(HostFailure::kInvalidOwner);
     owner = e->owner();
-    sources.push_back(e);
+    sources.Add(e);
   }
   return sources;
 }
@@ -79,7 +114,7 @@
 }
 
 Variant CopyObjects(Document& doc, CallArgs& a) {
-  std::vector<Entity*> sources = Sources(doc, a[0]);
+  const SourceList sources = Sources(doc, a[0]);
   BlockRecord* target = nullptr;
   // Missing, Nothing or Empty: beside the originals.
   if (a.Has(1) && !a[1].IsNothing() && !a[1].IsEmpty()) {
@@ -91,17 +126,19 @@
   CallScope target_call(into != &doc ? &into->journal() : nullptr);
   CloneSession session;
   std::vector<ObjectRef> copies;
-  for (Entity* e : sources) {
+  // One copy per source, parallel to sources.entities().
+  for (Entity* e : sources.entities()) {
     BlockRecord* block = target ? target : e->block();
     Entity* copy = e->CloneInto(block);
     copies.push_back(block->document()->Ref(copy));
   }
   session.TranslateXDataHandles();
   for (ClonePair& pair : session.pairs()) {
-    pair.primary = std::find(sources.begin(), sources.end(), pair.key) != sources.end();
+    pair.primary = sources.Contains(pair.key);
   }
   if (a.size() > 2) a[2] = IdPairs(doc, session.pairs());
-  return ObjectsValue(copies);
+  // The caller matches the result to Objects by position.
+  return ObjectsValue(sources.PerElement(copies));
 }
 
 }  // namespace tovik::host
